The tests exercise the option to make a read-only target writable only on a save that succeeds. They should also show that such a save, if abandoned, leaves the read-only file as it was, and that the option never replaces a folder or named pipe.

The read-only test uses `SafeFileWriter::ReadOnly::MakeWritable` for one completed save of `ro.kta`. It then expects `kNew` as the content and 0644 as the mode. That pins the result after a commit but says nothing about the time before it. The folder test goes through `writeCaptureFile` and expects "Error open file", so it does not ask for `MakeWritable` itself.

The first gap matters because a writer could add the owner's write bit to the target as soon as it opens. With `ro.kta` at 0444, the present checks would still pass, since the mode is expected to be 0644 after the commit anyway. If I write `kNew` and drop the writer without committing, the same file must still hold `kOld` at mode 0444, so an early change of mode shows up as 0644. I also compare the folder listing with `ro.csv` and `ro.kta`, because an abandoned save must not leave its temporary behind. This has to run before the successful save, while the file is still read-only.

For the second gap, the `SafeFileWriter` contract says that the target must be a regular file or absent, and `MakeWritable` only lifts the refusal of targets that may not be written. A named pipe is the sharper case. A rename can replace a pipe, whereas a rename of a file over a folder fails anyway. I create the pipe with mode 0400, so it has no write bit. Under the default option its mode alone would be enough to refuse it, but under `MakeWritable` only its file type is left as a reason. For `pipe.kta`, `writeWhole` must therefore return false, and the entry must still be a pipe with mode 0400.

I go through `writeWhole` here because it takes the option directly and returns false whether the writer fails to open or fails later. The pipe's contents must not be read, because opening a pipe that has no writer would block the test. Its type, its mode and the folder listing are enough. The implementation probably checks the file type before it considers the mode, but the new checks depend only on the outcome.

@@ -204,6 +204,15 @@
     EXPECT_EQ(modeOf(dir.file("ro.kta")), 0444u);
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"ro.csv", "ro.kta"}));
 
+    {
+        SafeFileWriter out(dir.file("ro.kta"), SafeFileWriter::ReadOnly::MakeWritable);
+        ASSERT_TRUE(out.write(kNew.data(), kNew.size()));
+        // Abandoned without commit: the target is still read-only, not made writable on opening.
+    }
+    EXPECT_EQ(readBytes(dir.file("ro.kta")), kOld);
+    EXPECT_EQ(modeOf(dir.file("ro.kta")), 0444u);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"ro.csv", "ro.kta"}));
+
     ASSERT_TRUE(writeWhole(dir.file("ro.kta"), kNew, SafeFileWriter::ReadOnly::MakeWritable));
     EXPECT_EQ(readBytes(dir.file("ro.kta")), kNew);
     // The owner's write bit is added to 0444 and stays on the replaced file, giving 0644.
@@ -245,6 +254,17 @@
     EXPECT_TRUE(fs::is_directory(dir.file("folder.kta")));
     // The refusal comes before any temporary is left in the folder.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"folder.kta"});
+
+    // MakeWritable lifts only the refusal of read-only files. The pipe has no write bit, so its
+    // type is the one reason left to refuse it.
+    ASSERT_EQ(::mkfifo(dir.file("pipe.kta").c_str(), 0400), 0);
+    for (const char* name : {"folder.kta", "pipe.kta"})
+        EXPECT_FALSE(writeWhole(dir.file(name), kNew, SafeFileWriter::ReadOnly::MakeWritable))
+            << name;
+    EXPECT_TRUE(fs::is_directory(dir.file("folder.kta")));
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe.kta")));
+    EXPECT_EQ(modeOf(dir.file("pipe.kta")), 0400u);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"folder.kta", "pipe.kta"}));
 }
 
 } // namespace
